Saving a setting can leave an INI file with duplicates. If a section is split into several blocks and the key stands in a later one, ini_read finds it there, but ini_write puts a second copy into the first block and leaves the old line behind. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised: its settings are ignored, and saving appends the section again. ini_write should replace the line that ini_read takes the value from. A leading byte order mark should not hide settings, should survive saving, and the first matching key should win there too.

The two public functions each have their own idea of where a key is. ini_read sets in_section anew at every header, so it searches all blocks of a section that appears more than once and returns the first match. ini_write runs a similar loop, but it breaks at the first header after the first matching section. A key in a second block of the same section is therefore found when reading and missed when writing.

The consequence is easy to see with a file holding [app], A=1, [x], B=2, [app], LANG=de. Reading LANG from app gives de today. Writing en stops at [x], where section_end becomes 2, and inserts the entry at index 2. The result is [app], A=1, LANG=en, [x], B=2, [app], LANG=de.

A later read does give en, because the first match wins, so the program itself does not notice. The person who edits the file does: there are now two LANG lines, and changing the old one has no effect any more. A save is supposed to change one setting, and here it leaves a dead line that looks alive.

The byte order mark leads to a similar duplicate by another route. The splitting loop in load starts at offset 0, so the three bytes EF BB BF end up in front of the first line's text. section_of probably requires the bracket to come first once whitespace is trimmed, and these bytes are not whitespace, so a first line of [app] is not taken as a header. Neither function sees that section.

Take a file with the mark, then [app] and LANG=de. Today ini_read leaves in_section false throughout and returns false with an empty buffer, so the caller falls back to whatever it does for a missing key. ini_write finds no section either, and its last branch appends [app] and LANG=en at the end. The file then has two app sections, and any other settings in the first one are still ignored.

For the split section, I want one search that both functions use, rather than a second copy of the reader's rule inside ini_write. Simply dropping the break would not be enough: section_end must still describe the end of the first block, because that is where a missing key goes, while the search for an existing key has to continue past it. Keeping that in one function means the two callers cannot drift apart again.

So find_key walks the lines and returns a KeyPlace. When the key exists, found is true, at is the index of its line and value is the parsed value. Otherwise at is the index where a new line belongs, or 0 when no header matches. Zero is safe as that marker, because a matching header at index i already sets at to i + 1, which is at least 1.

The insertion point has to stay where it is now, which is after the last non-blank line of the first matching block. Today this is done by stepping back from section_end over blank lines. In find_key I record i + 1 for each non-blank line while the walk is inside the first matching block. With [app], A=1, a blank line and [x], at ends as 2 under both methods, so the new key lands right after A=1 and the blank line still separates the sections.

Counting matching headers in blocks keeps that tied to the first block. Two app headers in a row are the case to watch: the present loop breaks at the second one, because in_section is already true. In find_key the second header raises blocks to 2, so at no longer moves. A key that is in neither block therefore still goes into the first block, as today.

With the shared search, ini_read copies place.value when the key is found and cap is above 0, and returns place.found. It still reports a found key when cap is 0. In ini_write, the split example now finds LANG at index 5 and replaces that line, giving [app], A=1, [x], B=2, [app], LANG=en. If a key stands in several blocks, only the first match is replaced, which is also the one ini_read returns.

For the mark, the right place is load, before the text is split. Teaching the header parser to skip the bytes would accept them in front of any line and would still leave them in a first line that is an entry or a comment. Instead, load checks for BOM at the start of the text, remembers the result in t.bom and begins splitting behind it. The check requires n to be at least the size of BOM, so a shorter file, or a cut one with no usable line, is never misjudged.

Because the mark is no longer in any line, ini_write has to put it back; otherwise the first save would silently strip it, and the editor that wrote it may rely on it. Starting the joined text with BOM when t.bom is set does that. The example file becomes the mark, [app] and LANG=en, with one section. A file holding nothing but the mark yields no lines, so the section and key are appended directly behind it.

One effect on existing files deserves a mention. A file with the mark that has already been saved may contain LANG=de in its first section and LANG=en in the appended one. Today reading gives en, because the first section is hidden. Afterwards it gives de, since the first match wins as in any other file. I accept that, because guessing which duplicate was meant would need a special rule, and the next save replaces the line that is actually read. The program saves LANG through ini_write, so one new choice of language settles it.

Tests should pin down file contents as well as return values. The split example should end with exactly one LANG line, in the second block, and a missing key should still go into the first block ahead of its trailing blank line. For the mark, I would check that a key under a first-line header is read, that saving keeps the three bytes at the start and creates no second section, and that a file with only the mark works. The existing expectation that a write into a missing directory returns false should hold, since nothing in the search affects how the replacement file is opened.

@@ -1,14 +1,15 @@
 /*
  * Reads and rewrites single keys of an INI file held as a list of lines. load reads at most
- * INI_FILE_MAX bytes and splits them at newlines. ini_read walks the lines for the first matching
- * key inside a matching section. ini_write edits or inserts one line, then joins all lines and
- * replaces the whole file.
+ * INI_FILE_MAX bytes, leaves out a byte order mark and splits the rest at newlines. find_key walks
+ * the lines for the first matching key inside a matching section, for ini_read and ini_write
+ * alike. ini_write edits or inserts one line, then joins all lines and replaces the whole file.
  */
 #include "core/host/ini_file.h"
 
 #include "core/util/regular_file.h"
 
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -51,8 +52,12 @@
     return !key->empty();
 }
 
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
 struct IniText {
     FileStatus status;
+    bool bom; // the file starts with BOM, which is in none of the lines
     bool cut; // longer than INI_FILE_MAX: the line the limit splits is dropped too
     std::vector<std::string> lines;
 };
@@ -66,7 +71,9 @@
     // parsed. With no newline at all, rfind gives npos, npos + 1 wraps to 0, and no lines are
     // left.
     if (t.cut) n = text.rfind('\n', n) + 1; // npos + 1: nothing
-    for (std::size_t at = 0; at < n;) {
+    // Left in the first line, a byte order mark would hide a section header there.
+    t.bom = n >= BOM.size() && text.compare(0, BOM.size(), BOM) == 0;
+    for (std::size_t at = t.bom ? BOM.size() : 0; at < n;) {
         std::size_t end = text.find('\n', at);
         // The last line is kept even without a final newline. A "\r" before a newline stays in the
         // line and is trimmed when parsed.
@@ -75,6 +82,34 @@
         at = end + 1;
     }
     return t;
+}
+
+// Where a key is, or where a new line for it belongs.
+struct KeyPlace {
+    bool found;
+    std::size_t at; // the key's line; when not found, the index for a new one, 0 without a section
+    std::string value;
+};
+
+KeyPlace find_key(const std::vector<std::string>& lines, const char* section, const char* key) {
+    KeyPlace place{};
+    bool in_section = false;
+    std::size_t blocks = 0; // matching headers so far
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string name, k, v;
+        if (section_of(lines[i], &name)) {
+            // Every header sets in_section anew, so a section split into several blocks is
+            // searched in all of them, and the first matching key wins.
+            in_section = same(name, section);
+            if (in_section) ++blocks;
+        } else if (in_section && entry_of(lines[i], &k, &v) && same(k, key)) {
+            return {true, i, v};
+        }
+        // A new key goes after the last non-blank line of the first block. For example, with
+        // [app], A=1, a blank line, [x]: at ends as 2, right after A=1.
+        if (in_section && blocks == 1 && !trim(lines[i]).empty()) place.at = i + 1;
+    }
+    return place;
 }
 
 bool not_written(const char* path, const char* why, std::FILE* log) {
@@ -93,19 +128,9 @@
     if (t.cut)
         std::fprintf(log, "[WARN] %s is larger than %zu bytes: the defaults are used past that\n",
                      path, INI_FILE_MAX);
-    bool in_section = false;
-    for (const std::string& line : t.lines) {
-        std::string name, k, v;
-        if (section_of(line, &name)) {
-            // Every header sets in_section anew, so a section split into several blocks is
-            // searched in all of them, and the first matching key wins.
-            in_section = same(name, section);
-        } else if (in_section && entry_of(line, &k, &v) && same(k, key)) {
-            if (cap > 0) std::snprintf(buf, cap, "%s", v.c_str());
-            return true;
-        }
-    }
-    return false;
+    const KeyPlace place = find_key(t.lines, section, key);
+    if (place.found && cap > 0) std::snprintf(buf, cap, "%s", place.value.c_str());
+    return place.found;
 }
 
 bool ini_write(const char* path, const char* section, const char* key, const char* value,
@@ -116,39 +141,19 @@
     if (t.status == FILE_FAILED) return false; // unreadable: a rewrite would lose it
     std::vector<std::string>& lines = t.lines;
     const std::string entry = std::string(key) + "=" + value;
-    bool in_section = false, done = false;
-    std::size_t section_end = lines.size();
-    bool section_found = false;
-    // The scan stops at the first header after the first matching section, so only a key in that
-    // block is replaced.
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        std::string name, k, v;
-        if (section_of(lines[i], &name)) {
-            if (in_section) {
-                section_end = i;
-                break;
-            }
-            in_section = same(name, section);
-            section_found = section_found || in_section;
-        } else if (in_section && entry_of(lines[i], &k, &v) && same(k, key)) {
-            lines[i] = entry;
-            done = true;
-        }
-    }
-    if (!done && section_found) {
-        // Put the key after the section's last non-blank line.
-        std::size_t at = section_end;
-        // For example, with [app], A=1, a blank line, [x]: section_end is 3, at steps back to 2,
-        // and the key goes right after A=1.
-        while (at > 0 && trim(lines[at - 1]).empty())
-            --at;
-        lines.insert(lines.begin() + static_cast<long>(at), entry);
-    } else if (!done) {
+    // The line replaced is the one ini_read takes the value from, in whichever block it is.
+    const KeyPlace place = find_key(lines, section, key);
+    if (place.found) {
+        lines[place.at] = entry;
+    } else if (place.at > 0) {
+        lines.insert(lines.begin() + static_cast<long>(place.at), entry);
+    } else {
         // A missing section is added at the end with the key under it.
         lines.push_back("[" + std::string(section) + "]");
         lines.push_back(entry);
     }
     std::string text;
+    if (t.bom) text = BOM;
     for (const std::string& line : lines)
         text += line + '\n';
     FileReplace r;
